The AudioSource tests should not leave their silent device installed when they end early. A failed ASSERT in the music ownership test currently skips the cleanup on its last line, so that device stays current for whatever test runs next, and one failure can affect others.

Both AudioSource tests call AudioDevice::install(AudioDevice::openSilent()) near the top and AudioDevice::install(nullptr) as their last statement. That cleanup runs only if the test body reaches its end. In the music ownership test, ASSERT_TRUE(dev.musicPlaying()) stands before the cleanup, and a failed ASSERT returns from the body at once. An exception thrown from either body skips the cleanup in the same way. The installed device is global, because AudioDevice::current() serves every AudioSource, so the leftover device is what a later test finds if it does not install its own.

I tie the removal to a scope: a small struct installs the silent device in its constructor and installs nullptr in its destructor, and each test holds one as a local variable. Turning the ASSERT into an EXPECT would cover only that one exit, and the test would then carry on after its precondition has failed. A gtest fixture with TearDown would also run on every exit, but only after the body's locals are gone, so the Engine would be destroyed while the device is still installed. The local is declared right after the Engine and is therefore destroyed before it, which keeps today's order on a normal run: first the device goes, then the engine and its sources.

Take a run where dev.musicPlaying() is false at the ASSERT. Today the body returns there, install(nullptr) is never called, and AudioDevice::current() still refers to this test's device afterwards. With the scoped local, the same return runs the destructor, so nullptr is installed before the next test starts. When musicPlaying() is true, the test goes on to game.destroy() and its final EXPECT_FALSE, and the device is removed right after that, as it is now.

The struct must not be copyable, since destroying a copy would remove the device too early. The existing checks stay as they are. I add no test for the early exit, because it would need a deliberately failing assertion.

@@ -78,11 +78,20 @@
     EXPECT_TRUE(dev->musicPlaying());
 }
 
+// Keeps a silent device installed while it lives, so a test that ends early, as on a failed ASSERT,
+// removes it too. Declare it after the Engine: the device then goes before the engine does.
+struct InstalledSilentDevice {
+    InstalledSilentDevice() { AudioDevice::install(AudioDevice::openSilent()); }
+    ~InstalledSilentDevice() { AudioDevice::install(nullptr); }
+    InstalledSilentDevice(const InstalledSilentDevice&) = delete;
+    InstalledSilentDevice& operator=(const InstalledSilentDevice&) = delete;
+};
+
 TEST(AudioSource, PlaysOnTheCurrentDevice) {
     Engine engine;
     // The source finds its device through AudioDevice::current(), so one must be installed before
     // play().
-    AudioDevice::install(AudioDevice::openSilent());
+    InstalledSilentDevice installed;
     GameObject& o = GameObject::create("Sounds");
     auto& src = o.addComponent<AudioSource>();
     src.clip = synth::toClip("loop", synth::tone(200, 1.0));
@@ -98,12 +107,11 @@
     src.playOneShot(synth::toClip("tick", synth::tone(900, 0.1)));
     src.playOneShot(synth::toClip("tick", synth::tone(900, 0.1)));
     EXPECT_EQ(AudioDevice::current().oneShotsPlaying(), 2);
-    AudioDevice::install(nullptr);
 }
 
 TEST(AudioSource, OnlyTheLastSourceToPlayDrivesTheMusicAndItsDestructionStopsIt) {
     Engine engine;
-    AudioDevice::install(AudioDevice::openSilent());
+    InstalledSilentDevice installed;
     AudioDevice& dev = AudioDevice::current();
     GameObject& menu = GameObject::create("Menu music");
     auto& a = menu.addComponent<AudioSource>();
@@ -130,7 +138,6 @@
     game.destroy();
     engine.runFrame(1.0 / 60.0);
     EXPECT_FALSE(dev.musicPlaying()) << "no music left playing without its source";
-    AudioDevice::install(nullptr);
 }
 
 TEST(AudioDevice, HeadlessIsSilent) {
